The edit view's checks for view size, clicks and drags run on square grids such as 30 by 30 and 10 by 10. On a square grid the width and the height are the same number, so a view that mixes them up would still pass. Real motifs are usually wider than high or the other way round. Please cover wide and high grids for the view size in both modes, for clicks, for dragged strokes and for drawing in view mode. For edit mode, a wide grid is enough to check the lines between beads, the scroll position and a click on the viewport.

The edit view stacks two pictures of the grid: one pixel per bead at the top and the enlarged grid below it. The enlarged part therefore starts at a y position equal to the grid's height in beads. That offset goes into the view's height, into the mapping from pointer to bead, and into drawing. If any of these used the grid's width instead, the mistake would be invisible on a square grid.

That is the situation in the present size, click and drag cases. The size table has a 30 by 30 grid twice and a 1000 by 1000 grid once. The click test calculates a 30 by 30 grid and the drag test a 10 by 10 grid. Take the click at (45, 30) on 30 by 30: the row is (30 − 30) / 30 = 0 whether the subtracted 30 is the height or the width.

I want the same kinds of check on a grid of 20 by 10 and one of 10 by 20. Using both shapes matters for the bounds. If a column were compared with the height by mistake, a wide grid would lose its right-hand beads. On a high grid the same mistake would accept columns that do not exist.

The view size is the easiest place to see the difference. In edit mode a 20 by 10 grid must give 20 · 30 = 600 by 10 · 30 + 10 = 310. With the offset taken from the width it would be 320. For the existing 30 by 30 case both readings give 930, so that case cannot tell them apart. In view mode the enlarged part follows the size page, but the offset still comes from the grid. A 20 by 10 grid with 30 by 40 beads on the size page therefore gives 750 by 1010.

The size test has one trap. It writes the new grid straight into `window.document.di3`, and nothing in that assignment tells the view. The view probably picks up the new size only when a spin value or the edit mode check box changes. Two neighbouring rows with the same mode and the same size page could therefore compare against the old size. The present rows already alternate the mode, so I continue that alternation and say why in the comment. The page counts of neighbouring rows may then repeat without harm.

For clicks I give the case record a grid size that defaults to 30 by 30. The existing rows keep their text and their meaning, and only the new rows name a shape. The alternative is a second click test with its own table, but it would repeat the loop and its checks on the stored value and on drag scrolling. With the size in the record, every row goes through the same checks.

The loop then has to calculate the grid of its own case. `calculateGrid` sets both bead counts and calculates, so it replaces the plain `window.calculate()` and still clears the bead painted by the previous case. The single calculation before the loop becomes redundant and goes. The release of the pointer and the comparison through `beadsNot` stay as they are.

The click points are chosen so that a mix-up changes the outcome. On the 20 by 10 grid, (45, 10) is the first row of beads, because (10 − 10) / 30 = 0. With an offset of 20 the same point would still lie on the small image and paint nothing. On the 10 by 20 grid, (45, 19) is the last row of the small image and must paint nothing, whereas an offset of 10 would paint bead (1, 0). The last pixels, (599, 309) and (299, 619), must give beads (19, 9) and (9, 19). Points one pixel below the wide grid and one pixel right of the high grid must paint nothing.

The drag table gets the same default, here 10 by 10, and two more strokes. One runs down the last column of the high grid from (285, 525) to (285, 615). Its first row is (525 − 20) / 30 = 16 and its last is (615 − 20) / 30 = 19, so rows 16 to 19 of column 9 are expected. An offset of 10 would start the stroke at row 17, because 515 / 30 is 17. I picked y = 525 for that reason, since a point nearer the top of the bead, such as 515, would give row 16 under both offsets.

The other stroke leaves the wide grid on the right, from (495, 15) to (700, 15). It must paint columns 16 to 19 of row 0 and nothing beyond them. The move to (285, 295) after the release still makes sense on both new shapes. Bead (9, 9) exists in each, and it would turn up in the comparison if the stroke had not ended.

Drawing needs its own check, because a correct size and a correct pointer mapping do not prove that the picture is right. In view mode, with the size page at the grid's own counts, a bead is exactly 25 pixels square. The last bead of the 20 by 10 grid covers x 475 to 499 and y 235 to 259. For the 10 by 20 grid it covers x 225 to 249 and y 495 to 519. I check two opposite corners of that square and the pixels just left of it and above it. I also check the bead's single pixel in the small image and its left neighbour there. Because the scale is a whole number, no rounding rule enters the expectation.

Edit mode draws lines between the beads, and it scrolls so that the enlarged grid begins at the top of the viewport. On a grid of 200 by 100 beads the vertical position must be 100, the first horizontal line must lie at y = 130 and the first vertical line at x = 30. A press on the viewport at (15, 15) then lands on view point (15, 115), which is bead (0, 0). This ties the scroll position to the pointer mapping. I put it in a separate test because it needs a shown window, and one wide grid is enough to separate an offset of 100 from one of 200.

I considered changing the existing square grids to oblong ones, which would take fewer lines. That would give up checks that already have worked-out numbers in their comments, including the largest grid. Keeping them and adding the new shapes loses nothing, and a failure names the shape through the case name.

Nothing in the program has to change for this. The expectations follow from the layout rules the program states for itself: 30 pixels per bead while editing, 25 per bead of the size page otherwise, and the enlarged grid starting at the grid's height. I leave out pointer positions barely left of the grid, such as x = −1, because they concern rounding rather than the shape of the grid.

@@ -77,11 +77,18 @@
     };
     // Edit mode: 30 · 30 = 900 wide and 900 + 30 rows of small image = 930 high. View mode: 25
     // pixels per bead of the size page, 40 · 25 = 1000 and 30 · 25 + 30 = 780. The largest grid
-    // gives 30000 by 30000 + 1000.
+    // gives 30000 by 30000 + 1000. The small image adds the grid's height, not its width, which
+    // only wide and high grids tell apart: 10 · 30 + 10 = 310 and 40 · 25 + 10 = 1010 for 20 x 10,
+    // 20 · 30 + 20 = 620 and 30 · 25 + 20 = 770 for 10 x 20. Edit mode alternates from case to
+    // case, so that toggling it makes the view take up the replaced grid.
     const Case cases[] = {
         {"thirty per bead of the grid", {30, 30}, true, {40, 30}, {900, 930}},
         {"twenty-five per bead of the size page", {30, 30}, false, {40, 30}, {1000, 780}},
         {"largest grid", {1000, 1000}, true, {1000, 1000}, {30000, 31000}},
+        {"wide grid, high size page", {20, 10}, false, {30, 40}, {750, 1010}},
+        {"high grid", {10, 20}, true, {30, 40}, {300, 620}},
+        {"high grid, wide size page", {10, 20}, false, {40, 30}, {1000, 770}},
+        {"wide grid", {20, 10}, true, {40, 30}, {600, 310}},
     };
     MainWindow window;
     // Without the aspect lock, the width and height spins can be set independently.
@@ -128,11 +135,48 @@
     EXPECT_NE(view.pixel(967, 754), painted);
 }
 
+TEST(EditView, ViewModeDrawsTheLastBeadOfWideAndHighGridsInTheCorner) {
+    struct Case {
+        const char* name;
+        QSize grid;
+        QPoint click;  // on the last bead while editing
+        QSize view;
+        QRect lastBead;  // in the enlarged grid of view mode
+    };
+    // The size page keeps the grid's counts, so a bead is 25 pixels square. The last bead of the
+    // wide grid starts at x = 19 · 25 and y = 10 + 9 · 25, that of the high grid at x = 9 · 25 and
+    // y = 20 + 19 · 25.
+    const Case cases[] = {
+        {"wide grid", {20, 10}, {570, 280}, {500, 260}, {475, 235, 25, 25}},
+        {"high grid", {10, 20}, {270, 590}, {250, 520}, {225, 495, 25, 25}},
+    };
+    MainWindow window;
+    window.document.colornr = 5;
+    for (const Case& c : cases) {
+        calculateGrid(window, c.grid.width(), c.grid.height());
+        window.calculatePage->editModeCheck->setChecked(true);
+        clickView(window, c.click);
+        window.calculatePage->editModeCheck->setChecked(false);
+        ASSERT_EQ(window.calculatePage->editView->view()->size(), c.view) << c.name;
+
+        const QImage view = drawEditView(window, c.view);
+        const QRgb painted = catalogueRgb(window, 5);
+        const QPoint small(c.grid.width() - 1, c.grid.height() - 1);
+        EXPECT_EQ(view.pixel(small), painted) << c.name;
+        EXPECT_NE(view.pixel(small - QPoint(1, 0)), painted) << c.name;
+        EXPECT_EQ(view.pixel(c.lastBead.topLeft()), painted) << c.name;
+        EXPECT_EQ(view.pixel(c.lastBead.bottomRight()), painted) << c.name;
+        EXPECT_NE(view.pixel(c.lastBead.topLeft() - QPoint(1, 0)), painted) << c.name;
+        EXPECT_NE(view.pixel(c.lastBead.topLeft() - QPoint(0, 1)), painted) << c.name;
+    }
+}
+
 TEST(EditView, ClickPaintsTheBeadUnderThePointerOfTheEnlargedGrid) {
     struct Case {
         const char* name;
         QPoint at;
         std::optional<QPoint> bead;
+        QSize grid{30, 30};
     };
     // Examples: (45, 30) is the first row, since (30 − 30) / 30 = 0; y = 29 is still on the small
     // image; (899, 929) gives 899 / 30 = 29 and (929 − 30) / 30 = 29; x = 900 would be bead 30,
@@ -144,14 +188,21 @@
         {"last row of the small image", {45, 29}, std::nullopt},
         {"last pixel of the view", {899, 929}, QPoint(29, 29)},
         {"right of the grid", {900, 100}, std::nullopt},
-    };
-    MainWindow window;
-    calculateGrid(window, 30, 30);
+        // The enlarged grid starts at y = 10 on the wide grid and at y = 20 on the high one.
+        {"small image of a wide grid", {45, 9}, std::nullopt, {20, 10}},
+        {"first row of a wide grid", {45, 10}, QPoint(1, 0), {20, 10}},
+        {"last pixel of a wide grid", {599, 309}, QPoint(19, 9), {20, 10}},
+        {"below a wide grid", {45, 310}, std::nullopt, {20, 10}},
+        {"small image of a high grid", {45, 19}, std::nullopt, {10, 20}},
+        {"last pixel of a high grid", {299, 619}, QPoint(9, 19), {10, 20}},
+        {"right of a high grid", {300, 100}, std::nullopt, {10, 20}},
+    };
+    MainWindow window;
     window.calculatePage->editModeCheck->setChecked(true);
     window.document.colornr = 7;
     for (const Case& c : cases) {
-        // Recalculating clears the previous case's painted bead.
-        window.calculate();
+        // Calculating the case's grid clears the previous case's painted bead.
+        calculateGrid(window, c.grid.width(), c.grid.height());
         clickView(window, c.at);
         const std::vector<QPoint> changed = beadsNot(window.document.di3, 0);
         EXPECT_EQ(changed, c.bead ? std::vector{*c.bead} : std::vector<QPoint>{}) << c.name;
@@ -255,8 +306,9 @@
         QPoint press;
         std::vector<QPoint> moves;
         std::vector<QPoint> painted;  // row by row
-    };
-    // A 10 x 10 grid: the enlarged grid starts at y = 10.
+        QSize grid{10, 10};
+    };
+    // The enlarged grid starts at y = 10 on the 10 x 10 and 20 x 10 grids, at y = 20 on 10 x 20.
     const Case cases[] = {
         {"one fast move along a row",
          {15, 25},
@@ -269,13 +321,22 @@
          {15, 25},
          {{-200, 25}, {-200, 55}, {15, 55}},
          {{0, 0}, {0, 1}}},
-    };
-    MainWindow window;
-    calculateGrid(window, 10, 10);
+        {"down the last column of a high grid",
+         {285, 525},
+         {{285, 615}},
+         {{9, 16}, {9, 17}, {9, 18}, {9, 19}},
+         {10, 20}},
+        {"past the right edge of a wide grid",
+         {495, 15},
+         {{700, 15}},
+         {{16, 0}, {17, 0}, {18, 0}, {19, 0}},
+         {20, 10}},
+    };
+    MainWindow window;
     window.calculatePage->editModeCheck->setChecked(true);
     window.document.colornr = 9;
     for (const Case& c : cases) {
-        window.calculate();
+        calculateGrid(window, c.grid.width(), c.grid.height());
         // On the 10-pixel small image, press (15, 25) is bead (0, (25 − 10) / 30 = 0); move (135,
         // 25) reaches bead 4 and every bead between is filled. A press on the small image paints
         // nothing until the pointer enters the grid, and positions left of the grid paint nothing.
@@ -412,3 +473,31 @@
     window.calculatePage->editModeCheck->setChecked(false);
     EXPECT_EQ(drawEditView(window, QSize(200, 300)).pixel(30, 215), white) << "no lines outside";
 }
+
+TEST(EditView, EditModeOfAWideGridStartsBelowItsHeight) {
+    MainWindow window;
+    window.show();
+    calculateGrid(window, 200, 100);
+    window.pageTabs->setCurrentIndex(kRenderPage);
+    QApplication::processEvents();
+    EditView& view = *window.calculatePage->editView;
+    window.calculatePage->editModeCheck->setChecked(true);
+    // The small image is 200 pixels wide but only 100 high.
+    EXPECT_EQ(view.vertPosition(), 100);
+
+    const QImage frame = drawEditView(window, QSize(200, 200));
+    const QRgb white = catalogueRgb(window, 0);
+    const QRgb line = qRgb(128, 128, 128);
+    // The first lines lie at x = 30 and y = 100 + 30.
+    EXPECT_EQ(frame.pixel(15, 115), white);
+    EXPECT_EQ(frame.pixel(30, 115), line);
+    EXPECT_EQ(frame.pixel(15, 130), line);
+    EXPECT_EQ(frame.pixel(29, 129), white);
+    EXPECT_EQ(frame.pixel(31, 131), white);
+    EXPECT_EQ(frame.pixel(30, 50), white) << "no lines on the small image";
+
+    // Viewport (15, 15) is view (15, 115), inside the first bead.
+    window.document.colornr = 2;
+    pressMoveRelease(view.viewport(), QPoint(15, 15), {});
+    EXPECT_EQ(beadsNot(window.document.di3, 0), std::vector{QPoint(0, 0)});
+}
